The sheet loader tests stop at the loaded picture and say little about how it is used or how it was stored. The frames that the game takes from a sheet are not tested here, although a wrong offset would show the wrong player. The bitmap tests that expect a file to load use 24-bit data, and the small sound bitmap is checked for its size alone. Please cover the standing and moving frames of each player, white being left out when a frame is drawn, and the pixels of bitmaps in the common colour depths and both row orders.

The tests in this file follow a sheet from its file to a loaded TBitmap and then stop. In the loop over file names, the last check is that team.Image() equals img, and in the JPEG loop it is that the team sheet equals the directly loaded one. Both are good checks of the loader. They say nothing about what happens next, which is that the sheet is cut into 70 x 70 frames.

SheetLoader.h declares two functions for that step. CutSheetFrame copies one square of the sheet into a bitmap, and AddSheetFrame puts such a square into a TImageList with pure white as its mask. Their contract is arithmetic on kCellWidth and kFrameSize, so an offset error is the likely mistake. It would compile, load every sheet correctly and show the wrong player, or the moving picture in place of the standing one.

The second weakness is in how bitmaps are decoded. PictureFile.h promises Windows bitmap files of any depth, with a Format_RGB32 result. The sheets here come from EncodeBmp24, which writes 24 bits with the bottom row first. The only sound picture in the DecodeBmp tests is a 2 x 2 one, also 24-bit, and it is checked for size alone. Its sixteen data bytes are all 0x40, so a decoder that returned four black pixels would still pass today. With the pixel check, each of the four must be qRgb(0x40, 0x40, 0x40).

For the frames I want one helper, expectFrames, which any test with a loaded sheet can call. It first checks the player count, then cuts both frames of every player and compares each with the same square taken by QImage::copy. The left edge of that square is player * kCellWidth + frame * kFrameSize, which follows directly from the header's description of a cell as two frames side by side. I start the output bitmap at 3 x 3, so a cut that did not resize it would fail.

Calling this helper from the existing tests is better than only building a separate fixture, because those tests already hold the interesting sheets. The 280 x 70 pattern has two players, the JPEG has one and the white fallback has nine. The sheet of 300 x 80 matters most: it has two whole players, whose frames start at columns 0, 70, 140 and 210. Its last 20 columns and bottom 10 rows belong to no frame, so a cut that scaled the full height or derived the cell width from the sheet would be caught.

Comparing with QImage::copy repeats the offset formula in the test, so I also want one check that does not depend on it. flatFrames paints each frame in one colour of its own. Player 1's moving frame is index 3 and must come out as qRgb(110, 110, 90). Looking at the four corners shows whether a neighbour's column has leaked in, since the adjoining frames have different colours. This test reuses one output bitmap for all six cuts, which also shows that a later cut replaces an earlier one.

For AddSheetFrame, the behaviour worth pinning is what reaches the screen. I draw from the list onto a grey bitmap. The second player's standing frame in blocks(280, 70) is entirely white, so drawing it must leave the grey as it was. The first player's frame holds a blue square from 16 to 47 in both directions. Drawn at (5, 3), it must colour columns 21 to 52 and rows 19 to 50, with grey everywhere else. Comparing the whole target covers the mask and the position together.

The turns need some care. The header says that a frame is mirrored or turned by 90 degrees, but it gives neither the axis of the mirror nor the direction of the rotation. I do not want a test to settle that by guessing. What does follow is that each turn starts from the requested player and frame. A flat frame keeps its colour in the middle whichever way it is turned, so pixel (35, 35) identifies the source frame for all three values of TFrameTurn. Three turns of six frames also give a final count of 18.

For the depths I considered asking Qt to write the files. Its bitmap writer would choose its own headers, though, and I would then need to check what it produces at each depth. The file already has bmpHeader, which takes the bit count, the pixel offset and a signed height, so a small packer on top of it keeps every byte under the test's control. With at most 8 bits a palette of 4 << bits bytes follows the header, and the offset moves with it: 1078 for 8 bits, 118 for 4 and 62 for 1.

The test picture uses two colours so that the same image can be stored even at 1 bit. Yellow and pure blue differ in all three channels, so exchanging red and blue turns yellow into cyan and fails. The yellow part of row y ends at column 4 * y, which makes the picture change under a horizontal or a vertical flip. On the 280-wide sheet the slope is also shallow enough to give all four frames different content.

A width of 9 is deliberate for the direct decoder test. At 1 bit the ninth pixel falls into a second byte. In row 1, where columns 0 to 4 are yellow and 5 to 8 blue, the bytes are 0x07 and 0x80 followed by two bytes of padding. At 4 bits the same row is 00 00 01 11 10 in hex, padded to eight bytes. Errors in bit order, nibble order or stride would therefore all show up as wrong pixels.

Depth 16 needs a tolerance. With no compression each channel has five bits, and a decoder may widen 31 to 255 or simply shift it to 248. Both are reasonable and the header does not choose between them, so I allow a difference of 7 there and none at the other depths. For the same reason the file-level test, which compares whole images exactly, uses 1, 4, 8, 24 and 32 bits and leaves 16 to the direct test.

The row order is tested through the sign of the height, where a negative value means that the top row comes first. I expect the reader to support this, as it is part of the ordinary bitmap format, and both orders must produce the same picture. Checking the result's format in the same loop also covers the Format_RGB32 promise, which matters because comparing two QImage objects takes their format into account.

Everything here is test code, so no caller notices a difference and each existing check stays as strict as it is. The opening comment of the file should mention the two frames of a cell, because the tests now rely on that layout. Where I compare bitmaps produced by cutting or drawing, I convert them to Format_RGB32 first, since the headers do not state which format a freshly sized TBitmap uses and these checks are about colours.

@@ -3,7 +3,9 @@
  * LoadTeamSheet falls back to a built-in resource sheet on any failure, or to a white sheet when
  * that resource is absent. DecodeBmp must refuse a malformed header before building anything. The
  * file name chooses the decoder: a .jpg name in any case goes to the JPEG reader, and every other
- * name goes to the bitmap reader. A sheet is a row of 140x70 cells, one per player.
+ * name goes to the bitmap reader. A sheet is a row of 140x70 cells, one per player. Each cell holds
+ * two 70x70 frames, standing and then moving, and cutting must take exactly the frame asked for.
+ * Bitmaps of the common colour depths and both row orders must decode to the same picture.
  */
 #include "SheetLoader.h"
 
@@ -36,6 +38,50 @@
     for (int y = 16; y < 48; ++y)
         for (int x = 16; x < 48; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
     return img;
+}
+
+// Two colours that differ in every channel. The yellow part of row y ends at column 4 * y, so the
+// picture changes when it is flipped either way.
+QImage stairs(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, x <= 4 * y ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+// The colour of the frame at `index`, counted from the left edge of a flatFrames sheet.
+QRgb frameColour(int index)
+{
+    return qRgb(20 + index * 30, 200 - index * 30, 90);
+}
+
+// A sheet whose frames are each filled with one colour of their own, none of them white.
+QImage flatFrames(int players)
+{
+    QImage img(players * kCellWidth, kCellHeight, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, frameColour(x / kFrameSize));
+    return img;
+}
+
+// Cuts both frames of every player and compares each with the same square of the sheet.
+void expectFrames(const TBitmap& sheet, int players)
+{
+    ASSERT_EQ(SheetPlayerCount(sheet), players);
+    for (int player = 0; player < players; ++player)
+        for (int frame = 0; frame < 2; ++frame) {
+            // 31 stands for the moving frame of player 3.
+            SCOPED_TRACE(player * 10 + frame);
+            TBitmap out(3, 3);
+            CutSheetFrame(sheet, player, frame, out);
+            ASSERT_EQ(out.Width(), kFrameSize);
+            ASSERT_EQ(out.Height(), kFrameSize);
+            const int left = player * kCellWidth + frame * kFrameSize;
+            const QImage expected = sheet.Image().copy(left, 0, kFrameSize, kFrameSize);
+            EXPECT_EQ(out.Image().convertToFormat(QImage::Format_RGB32),
+                      expected.convertToFormat(QImage::Format_RGB32));
+        }
 }
 
 // The built-in sheet of a team as the loader must fall back to it.
@@ -91,6 +137,46 @@
     qToLittleEndian<quint16>(1, d.data() + 26);
     qToLittleEndian<quint16>(bits, d.data() + 28);
     p32(30, compression);
+    return d;
+}
+
+// Stores a stairs picture as an uncompressed bitmap file of the given depth. Up to 8 bits the pixels
+// are indexes into a full palette, in which entry 0 is yellow, entry 1 is blue and the rest black.
+QByteArray depthBmp(const QImage& img, quint16 bits, bool topDown)
+{
+    QByteArray palette(bits <= 8 ? (4 << bits) : 0, '\0');
+    if (bits <= 8) {
+        // Entries are blue, green, red and a spare byte.
+        palette[1] = char(0xFF);
+        palette[2] = char(0xFF);
+        palette[4] = char(0xFF);
+    }
+    const int h = img.height();
+    // A negative height says that the top row comes first.
+    QByteArray d = bmpHeader(img.width(), topDown ? -h : h, bits, quint32(54 + palette.size()));
+    d.append(palette);
+    const int stride = (img.width() * bits + 31) / 32 * 4;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int blue = p == qRgb(0, 0, 255) ? 1 : 0;
+            const int at = x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                row[at] = char(row.at(at) | (blue << (8 - bits - x * bits % 8)));
+            } else if (bits == 16) {
+                // Five bits a channel, red highest.
+                qToLittleEndian<quint16>(quint16(blue ? 0x001F : 0x7FE0), row.data() + at);
+            } else {
+                row[at] = char(qBlue(p));
+                row[at + 1] = char(qGreen(p));
+                row[at + 2] = char(qRed(p));
+            }
+        }
+        d.append(row);
+    }
     return d;
 }
 
@@ -118,6 +204,7 @@
         // With a readable file, LoadTeamSheet returns the file's picture unchanged, whatever
         // resource name it is given.
         EXPECT_EQ(team.Image(), img);
+        expectFrames(team, 2);
     }
 }
 
@@ -142,6 +229,7 @@
         TBitmap team;
         LoadTeamSheet(path, QStringLiteral("PLAYER0"), team);
         EXPECT_EQ(team.Image(), sheet.Image());
+        expectFrames(team, 1);
     }
     // The same bytes under ".jpeg" go to the bitmap reader, which refuses them.
     const QString jpegName = write(QStringLiteral("sheet.jpeg"), jpeg);
@@ -190,6 +278,20 @@
     if (!LoadSheetFile(write(QStringLiteral("scrambled.jpg"), scrambled), s)) expectFallback(file(QStringLiteral("scrambled.jpg")));
 }
 
+TEST_F(SheetLoaderTest, PalettedAndTrueColourSheetsAreKept)
+{
+    const QImage img = stairs(280, 70);
+    // 16 bits cannot hold the colours exactly; the DecodeBmp tests cover that depth.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QString path = write(QStringLiteral("depth.bmp"), depthBmp(img, quint16(bits), false));
+        TBitmap sheet;
+        LoadTeamSheet(path, QStringLiteral("PLAYER0"), sheet);
+        EXPECT_EQ(sheet.Image(), img);
+        expectFrames(sheet, 2);
+    }
+}
+
 TEST_F(SheetLoaderTest, SheetsSmallerThanOneCellFallBack)
 {
     struct Row {
@@ -208,6 +310,8 @@
             TBitmap sheet;
             LoadTeamSheet(path, QStringLiteral("PLAYER0"), sheet);
             EXPECT_EQ(sheet.Image(), img);
+            // Of 300x80, the last 20 columns and the bottom 10 rows belong to no frame.
+            expectFrames(sheet, r.w / kCellWidth);
         } else {
             expectFallback(path);
         }
@@ -224,6 +328,7 @@
     EXPECT_EQ(SheetPlayerCount(sheet), 9);
     // Samples the bottom row at the first, a middle and the last column.
     for (int x : {0, 700, 1259}) EXPECT_EQ(sheet.Image().pixel(x, 69), qRgb(255, 255, 255));
+    expectFrames(sheet, 9);
 }
 
 TEST(SheetPlayerCount, WholeCellsOnly)
@@ -231,6 +336,67 @@
     // The width is divided by 140 and rounded down: 279 gives 1 and 139 gives 0.
     const std::pair<int, int> rows[] = {{0, 0}, {139, 0}, {140, 1}, {209, 1}, {279, 1}, {280, 2}, {1260, 9}};
     for (auto [w, n] : rows) EXPECT_EQ(SheetPlayerCount(TBitmap(w, 70)), n) << w;
+}
+
+TEST(CutSheetFrame, TakesTheFrameAskedForAndNoNeighbour)
+{
+    TBitmap sheet;
+    sheet.Assign(flatFrames(3));
+    // One bitmap serves all cuts, so each must replace the one before it.
+    TBitmap out(3, 3);
+    for (int player = 0; player < 3; ++player)
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(player * 10 + frame);
+            CutSheetFrame(sheet, player, frame, out);
+            ASSERT_EQ(out.Width(), 70);
+            ASSERT_EQ(out.Height(), 70);
+            // A cut that is off by one column shows a neighbour's colour in a corner.
+            for (const QPoint& p : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 69), QPoint(69, 69)})
+                EXPECT_EQ(out.Image().pixel(p), frameColour(player * 2 + frame));
+        }
+}
+
+TEST(AddSheetFrame, WhiteIsLeftOutWhenTheFrameIsDrawn)
+{
+    // The blue square lies in player 0's standing frame; player 1 is all white.
+    TBitmap sheet;
+    sheet.Assign(blocks(280, 70));
+    TImageList list(kFrameSize, kFrameSize);
+    AddSheetFrame(list, sheet, 0, 0);
+    AddSheetFrame(list, sheet, 1, 0);
+    ASSERT_EQ(list.Count(), 2);
+    const QRgb grey = qRgb(128, 128, 128);
+    TBitmap target(100, 90);
+    target.Image().fill(grey);
+    QImage expected(100, 90, QImage::Format_RGB32);
+    expected.fill(grey);
+    list.Draw(target.Canvas(), 5, 3, 1);
+    EXPECT_EQ(target.Image().convertToFormat(QImage::Format_RGB32), expected);
+    // The square covers 16..47 both ways in the frame, here moved by (5, 3).
+    for (int y = 19; y < 51; ++y)
+        for (int x = 21; x < 53; ++x) expected.setPixel(x, y, qRgb(0, 0, 255));
+    list.Draw(target.Canvas(), 5, 3, 0);
+    EXPECT_EQ(target.Image().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+TEST(AddSheetFrame, EveryTurnStartsFromTheFrameAskedFor)
+{
+    TBitmap sheet;
+    sheet.Assign(flatFrames(3));
+    TImageList list(kFrameSize, kFrameSize);
+    for (TFrameTurn turn : {TFrameTurn::None, TFrameTurn::Mirror, TFrameTurn::Rotate90})
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(int(turn) * 10 + index);
+            AddSheetFrame(list, sheet, index / 2, index % 2, turn);
+            TBitmap got;
+            list.GetBitmap(list.Count() - 1, got);
+            ASSERT_EQ(got.Width(), 70);
+            ASSERT_EQ(got.Height(), 70);
+            // The middle of a flat frame keeps its colour whichever way the frame is turned.
+            EXPECT_EQ(got.Image().pixel(35, 35), frameColour(index));
+        }
+    // Three turns of six frames.
+    EXPECT_EQ(list.Count(), 18);
 }
 
 TEST(DecodeBmp, HostileHeadersAreRefused)
@@ -291,4 +457,31 @@
     QImage out;
     EXPECT_TRUE(DecodeBmp(good, out));
     EXPECT_EQ(out.size(), QSize(2, 2));
-}
+    for (int y : {0, 1})
+        for (int x : {0, 1}) EXPECT_EQ(out.pixel(x, y), qRgb(0x40, 0x40, 0x40));
+}
+
+TEST(DecodeBmp, EveryDepthAndRowOrderGivesTheSamePicture)
+{
+    // Nine columns reach into a second byte at 1 bit and leave padding at the end of the rows.
+    const QImage img = stairs(9, 3);
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            QImage out;
+            QString error;
+            ASSERT_TRUE(DecodeBmp(depthBmp(img, quint16(bits), topDown), out, &error)) << error.toStdString();
+            ASSERT_EQ(out.size(), img.size());
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
+            // A full five-bit channel may be widened to anything from 248 to 255.
+            const int slack = bits == 16 ? 7 : 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb got = out.pixel(x, y);
+                    const QRgb expected = img.pixel(x, y);
+                    EXPECT_NEAR(qRed(got), qRed(expected), slack) << x << ',' << y;
+                    EXPECT_NEAR(qGreen(got), qGreen(expected), slack) << x << ',' << y;
+                    EXPECT_NEAR(qBlue(got), qBlue(expected), slack) << x << ',' << y;
+                }
+        }
+}
